The settings window tests check what the window shows with no stored keys, and that a control's change reaches the store. They do not check that a window opened afterwards shows the known choices stored earlier. A form that always opened on its defaults could slip through, and a user would see wrong settings after reopening the window. Please cover this for the language, appearance, storage and shortcut preset pickers, and for the two sharing switches after they have been clicked. Opening the window on stored choices should also be shown to write nothing and to leave the sharing clients as they are.

The window's contract is that the form holds no copy of a setting: it reads the store whenever it is built. The tests I am looking at exercise the other direction well. They make a choice through a control and then read the key back with `SettingsStore::value`, or they count keys and writes. What they leave open is the way back, from a known stored value to the control that a newly built window shows.

`aKeyIsWrittenOnlyWhenItChanges` shows the gap clearly. It picks "light" and "portable", finds two counted writes and two stored keys, and stops there. Suppose the form selected "dark" every time it was built but still wrote the user's picks correctly. In this test the store holds "light", `m_writes` is 2 and `storedKeys().size()` is 2, so every check passes. With the new lines, the second window's appearance picker gives "dark" where "light" is expected, and the test fails at the line that names the appearance picker.

There are two ways to get a form that is built from stored values. One is to write the key directly to the store before the first `window()` call. The other is to make the choice through the control, discard the window and open another. I want both, because they answer different questions. The first isolates reading and proves that opening alone writes nothing. The second proves that what a control writes is something the form can read back.

For the first way I add a data-driven test, `storedChoicesShowWhenTheWindowOpens`, with one row each for language, appearance and storage. Each row gives the picker's object name, its key and a stored value other than the default. For the storage row, "portable" goes into `analysisStorageMode`, and the picker's `currentData()` must then be "portable". I compare the item data and not the visible text, because the language row stores "simplifiedChinese" and the labels then change with the language. The data is the same raw value that `choose` already looks up.

That test also expects `storedKeys()` to hold exactly the one key it wrote, and `m_writes` to be 0. The first check catches a form that fills in other keys while it is built. The second catches a picker whose initial selection is treated as a user's choice. The direct `setValue` call does not go through the window, so it should not reach the written handler and the expected count really is zero.

For the second way I need a new window within one test. Calling `showShared` again is not enough, since it returns the window that is already open. A small helper, `reopen`, therefore deletes `SettingsWindow::shared()` and calls `window()`. Calling `retranslate` would also build the form anew, but it keeps the same window object, so it says less about opening. The cost of deleting is that pointers to the old children dangle. In the preset test the local `rows` must not be used after `reopen`, so I look the rows widget up again.

The preset test is the natural place for the preset, because its data already supplies the raw value and the expected pick keys. For the row whose keys are "T", the test now stops once the other rows are known to be unchanged. After that point it will open a new window, expect the picker's data to equal `preset`, and expect the Pick row to read "T" again. Checking the picker and the row together matters, because the two could disagree if only one of them followed the store. The write count stays at 1, which shows that opening did not write the preset a second time.

In `aKeyIsWrittenOnlyWhenItChanges` the new window allows one more useful check. Once "light" and "portable" are shown, I pick both again and expect `m_writes` to stay at 2. The earlier no-change cases in that test probably rest on defaults with no stored key, whereas this one compares against values that are really stored. I also compare the storage detail label with the portable text, since it has to follow the stored mode and not only the picker's signal.

The sharing test ends with crash reports back on and analytics off, after three clicks and three writes. That is a good state to reopen from, because the two switches differ: a form that checks both boxes, or unchecks both, fails one of the two checks. The log must still hold three entries. The fake clients record only real changes, so this holds even if opening the window refreshes consent, and it fails if opening applies a different consent.

Nothing else has to change except the summary at the top of the file, which lists what the tests cover and should mention the stored choices. The existing checks stay as they are, and the new ones come after them or in their own test. The main risk is the lifetime of the deleted window, and `reopen` carries a comment that says its old child pointers are invalid.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared settings window against a fresh settings file for each test. The tests
- * cover the defaults it shows with no stored keys, and how each picker and switch writes its key,
+ * cover the defaults it shows with no stored keys, the stored choices a newly opened window
+ * shows, and how each picker and switch writes its key,
  * only on a real change, counted through the written-handler hook. They also cover how the sharing
  * switches turn the installed analytics and crash clients on and off, retranslation, size and
  * placement on the screen, wheel and Escape handling, and the two sheets. init points
@@ -128,6 +129,13 @@
         if (!found)
             qWarning("missing %s", name);
         return found;
+    }
+    // Deletes the shared window and shows a new one, whose form is built from the store again.
+    // Pointers to the old window's children are invalid afterwards.
+    void reopen()
+    {
+        delete SettingsWindow::shared();
+        window();
     }
     QStringList storedKeys() { return SettingsStore::open()->allKeys(); }
 
@@ -180,6 +188,36 @@
         QVERIFY(storedKeys().isEmpty());
     }
 
+    // A stored value that names an option is selected when the window opens, and opening writes
+    // nothing.
+    void storedChoicesShowWhenTheWindowOpens_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("language") << "brinvale.settings-language"
+                                  << "appLanguage"
+                                  << "simplifiedChinese";
+        QTest::newRow("appearance") << "brinvale.settings-appearance"
+                                    << "appAppearance"
+                                    << "light";
+        QTest::newRow("storage") << "brinvale.settings-storage-mode"
+                                 << "analysisStorageMode"
+                                 << "portable";
+    }
+
+    void storedChoicesShowWhenTheWindowOpens()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        // Written before the first window() call, so the window reads it when it is built.
+        SettingsStore::open()->setValue(key, stored);
+        QCOMPARE(child<QComboBox>(qPrintable(picker))->currentData().toString(), stored);
+        QCOMPARE(storedKeys(), QStringList{key});
+        QCOMPARE(m_writes, 0);
+    }
+
     // Only the Pick row differs between the presets, and it follows the picker at once.
     void thePresetRowsFollowThePicker_data()
     {
@@ -212,6 +250,14 @@
         // changed.
         after[pickRow] = before.at(pickRow);
         QCOMPARE(after, before);
+
+        // In a new window both the picker and the Pick row show the stored preset.
+        reopen();
+        QCOMPARE(child<QComboBox>("brinvale.settings-shortcut-preset")->currentData().toString(),
+                 preset);
+        after = rowTexts(child<QWidget>("brinvale.settings-shortcut-rows"), 1);
+        QCOMPARE(after.at(pickRow), pickKeys);
+        QCOMPARE(m_writes, 1);
     }
 
     // A stored text that names no option selects none, shows what an unknown value means
@@ -251,6 +297,18 @@
         // Two real changes give two counted writes and two stored keys.
         QCOMPARE(m_writes, 2);
         QCOMPARE(storedKeys().size(), 2);
+
+        // A new window shows both stored choices, and picking them again writes nothing.
+        reopen();
+        QCOMPARE(child<QComboBox>("brinvale.settings-appearance")->currentData().toString(),
+                 "light");
+        QCOMPARE(child<QComboBox>("brinvale.settings-storage-mode")->currentData().toString(),
+                 "portable");
+        QCOMPARE(child<QLabel>("brinvale.settings-storage-detail")->text(),
+                 AnalysisStorageModes::detail(AnalysisStorageMode::portable));
+        choose(child<QComboBox>("brinvale.settings-appearance"), "light");
+        choose(child<QComboBox>("brinvale.settings-storage-mode"), "portable");
+        QCOMPARE(m_writes, 2);
     }
 
     void sharingSwitchesStoreAndSwitchTheInstalledClients()
@@ -277,6 +335,13 @@
         QCOMPARE(log.entries, (QStringList{"crash off", "analytics off", "crash on"}));
         QCOMPARE(SettingsStore::value("shareAnonymousAnalytics").toBool(), false);
         // Three clicks give three writes.
+        QCOMPARE(m_writes, 3);
+
+        // A new window shows the stored states, switches neither client and writes nothing.
+        reopen();
+        QVERIFY(child<QCheckBox>("brinvale.settings-share-crash-reports")->isChecked());
+        QVERIFY(!child<QCheckBox>("brinvale.settings-share-analytics")->isChecked());
+        QCOMPARE(log.entries.size(), 3);
         QCOMPARE(m_writes, 3);
     }
 
